Find the game whatever the letter case of the folders that lead to it. `FindGameFolders` builds its candidates from fixed spellings, so on a case-sensitive file system an installation below `SteamApps` instead of `steamapps`, or a server in `~/HLDS`, is passed over although it is complete. The user then has to point to the folder by hand.

The Steam roots, the game's path below a root or library, and the server folders should match in any letter case. Results should carry the names as they are on disk, with the usual spelling first. Each installation should still be returned once, and the order of the places searched should stay.

`Candidates` joins fixed strings: home, a Steam root and `kGameBelowSteamRoot`, then each library and `kGameBelowSteamRoot`, then home and a server folder. `FindGameFolders` passes every joined path to `fs::canonical` and skips it on error. On a case-sensitive file system that call succeeds only for the exact spelling, so one differing letter anywhere in the fixed part loses the installation. No message is given, because a skipped candidate looks the same as a place where nothing is installed.

This is out of step with the rest of the program. The file operations in `platform/FileSystem.h`, `QueryFile` among them, resolve paths without regard to letter case, and `FolderListing` exists for lookups of that kind. The library list of a Steam root can therefore be found below `SteamApps`, while the game lying below the same folder is missed. The locate command and the window's start both take their suggestions from `FindGameFolders`, so both inherit the gap.

Adding more spellings to the constants would be the smallest step, but I reject it. `kGameBelowSteamRoot` has three path components, and each of them can vary independently, as can the components of every root. A list of variants would stay incomplete and would multiply the candidates. Walking the path one component at a time and asking each folder what it really contains covers all spellings with the constants as they are.

The walk goes into `FindBelow`, which starts with one folder and replaces the set of reached folders at every component. `SpellingsOf` supplies the matches for one component through `FolderListing::Match`. I use `Match` and not `Find`, because `Find` returns a single entry, while a case-sensitive file system can hold `steamapps` and `SteamApps` side by side. In that situation the game may lie in either one, so both have to be followed.

The exact spelling needs separate treatment. A folder can permit access to a known name and still refuse to be listed, and `FolderListing` is empty for an unreadable folder. `fs::canonical` can get through such a folder today, so relying on the listing alone would lose installations that are found now. `SpellingsOf` therefore always tries `folder / name` first and then adds differently spelled entries. Afterwards it drops whatever `fs::exists` does not confirm, which also removes broken links and stops the walk early below a missing root.

Take a home of `/home/player` whose only server lies in `/home/player/HLDS` and holds a `valve` folder. Under the present lines the candidate is `/home/player/hlds`, `fs::canonical` reports an error, and the result is empty. Under the new lines `SpellingsOf` finds no `hlds`, but the listing of the home folder matches `HLDS`, and the result is `/home/player/HLDS`. The returned path has the name from the disk, so a caller can open it with ordinary file system calls.

Looking at real names creates a new problem with duplicates. Suppose a library is on a drive whose file system ignores case, and the folder there is stored as `SteamApps`. The exact spelling `steamapps` exists as far as `fs::exists` is concerned, and the listing adds `SteamApps` as a second candidate. `fs::canonical` resolves links but probably does not normalise letter case, so the two canonical paths would differ as strings, and the same installation would be returned twice.

For that reason I compare the folders themselves with `fs::equivalent` instead of comparing canonical paths. In the drive example the `steamapps` candidate is accepted first, and the `SteamApps` candidate is recognised as the same folder and dropped. The caller gets the same single path as today. Two links to one installation, such as `~/.steam/steam` and `~/.local/share/Steam`, are still recognised, since `fs::equivalent` follows links. One further effect is that a folder mounted at two places is probably now reported once as well, where two canonical paths count as two installations today. That agrees with the header's promise to return each folder once.

With this comparison the `seen` vector is no longer needed. It also records folders that fail `LooksLikeGameFolder`, which only saves a second look at a folder that is not the game. Comparing with `found` is enough for correct results, and the worst cost is one more listing of a rejected folder for each further path that leads to it. Existence does not have to be checked again in `FindGameFolders`, because `FindBelow` yields only paths that exist.

The order of results matters to anyone who takes the first suggestion. The new `Candidates` keeps its three stages: the game below the roots, then the game below the libraries, then the server folders. Inside one place the exact spelling precedes the others. The roots are collected once in a vector, and both the first and the second stage go through it, so a root spelled differently also has its library list read.

Many lookups start in the home folder, and several roots share parent folders. `FolderListing` asks that an operation with many names in one folder reads that folder once, so `Candidates` holds a map of listings and hands it to `FindBelow`. The map lives only for one search, which means that a later search sees the disk afresh. `ReadNames` is sufficient here, since sizes play no part. A library's own path is still taken as the list gives it, and only the part below it is matched in any case.

The existing checks in `GameFoldersTest.cpp` should hold unchanged, because paths in the usual spelling come out equal to the joined ones. New tests should pin down a game below `SteamApps` in a root and in a library, a server in `HLDS`, and the returned spelling in each case. Another should create both `steamapps` and `SteamApps` with a game in each, and expect two results with the lower-case one first. A link to an installation under a second spelling should still give one result. The tests with two spellings need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -5,6 +5,7 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ballotine {
 namespace fs = std::filesystem;
@@ -15,6 +16,8 @@
 // The game's program, and the dedicated server's (hlds_run starts hlds_linux).
 constexpr const char* kGamePrograms[] = {"hl_linux", "hlds_linux", "hlds_run", "hl.sh", "hl.exe"};
 
+// This path and the folders below are given in their usual spelling and looked up in any
+// letter case (see FindBelow).
 constexpr const char* kGameBelowSteamRoot = "steamapps/common/Half-Life";
 
 // Steam installs relative to the home folder: native Steam (and the links it keeps in
@@ -38,6 +41,56 @@
 // it.
 constexpr const char* kServerFolders[] = {"serverfiles", "hlds", "hlds_l", "hlserver"};
 
+// The folders read during one search, so that each is read once.
+using Listings = std::map<fs::path, FolderListing>;
+
+const FolderListing& ListingOf(const fs::path& folder, Listings& listings) {
+    const auto known = listings.find(folder);
+    if (known != listings.end()) {
+        return known->second;
+    }
+    return listings.emplace(folder, FolderListing::ReadNames(folder)).first->second;
+}
+
+void Append(std::vector<fs::path>& paths, std::vector<fs::path> more) {
+    for (fs::path& path : more) {
+        paths.push_back(std::move(path));
+    }
+}
+
+// What exists in a folder under a name in any letter case, the exact spelling first. That one
+// is tried without the listing: a folder may let us through and still refuse to be read.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, const std::string& name,
+                                  Listings& listings) {
+    std::vector<fs::path> spellings = {folder / name};
+    for (const FolderEntry* entry : ListingOf(folder, listings).Match(name)) {
+        if (entry->name != name) {
+            spellings.push_back(folder / entry->name);
+        }
+    }
+    const auto missing = [](const fs::path& path) {
+        std::error_code error;
+        return !fs::exists(path, error);
+    };
+    spellings.erase(std::remove_if(spellings.begin(), spellings.end(), missing), spellings.end());
+    return spellings;
+}
+
+// Every existing path that leads from a folder along `relative` in any letter case: "steamapps"
+// and "SteamApps" can lie side by side, and the game in either.
+std::vector<fs::path> FindBelow(const fs::path& folder, const fs::path& relative,
+                                Listings& listings) {
+    std::vector<fs::path> reached = {folder};
+    for (const fs::path& name : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : reached) {
+            Append(next, SpellingsOf(parent, name.string(), listings));
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 std::vector<fs::path> LibrariesOf(const fs::path& steamRoot) {
     std::vector<fs::path> libraries;
     for (const char* list : kLibraryLists) {
@@ -56,17 +109,22 @@
 }
 
 std::vector<fs::path> Candidates(const fs::path& home) {
+    Listings listings;
+    std::vector<fs::path> roots;
+    for (const char* root : kSteamRoots) {
+        Append(roots, FindBelow(home, root, listings));
+    }
     std::vector<fs::path> candidates;
-    for (const char* root : kSteamRoots) {
-        candidates.push_back(home / root / kGameBelowSteamRoot);
+    for (const fs::path& root : roots) {
+        Append(candidates, FindBelow(root, kGameBelowSteamRoot, listings));
     }
-    for (const char* root : kSteamRoots) {
-        for (const fs::path& library : LibrariesOf(home / root)) {
-            candidates.push_back(library / kGameBelowSteamRoot);
+    for (const fs::path& root : roots) {
+        for (const fs::path& library : LibrariesOf(root)) {
+            Append(candidates, FindBelow(library, kGameBelowSteamRoot, listings));
         }
     }
     for (const char* server : kServerFolders) {
-        candidates.push_back(home / server);
+        Append(candidates, FindBelow(home, server, listings));
     }
     return candidates;
 }
@@ -103,15 +161,14 @@
 
 std::vector<fs::path> FindGameFolders(const fs::path& home) {
     std::vector<fs::path> found;
-    std::vector<fs::path> seen; // ~/.steam/steam and ~/.local/share/Steam are often one folder
     for (const fs::path& game : Candidates(home)) {
-        std::error_code error;
-        const fs::path canonical = fs::canonical(game, error);
-        if (error || std::find(seen.begin(), seen.end(), canonical) != seen.end()) {
-            continue;
-        }
-        seen.push_back(canonical);
-        if (LooksLikeGameFolder(game)) {
+        // Compared as folders, not as paths: ~/.steam/steam and ~/.local/share/Steam are often
+        // one folder, and a file system that ignores case knows one folder by many spellings.
+        const auto isGame = [&game](const fs::path& other) {
+            std::error_code error;
+            return fs::equivalent(game, other, error);
+        };
+        if (std::none_of(found.begin(), found.end(), isGame) && LooksLikeGameFolder(game)) {
             found.push_back(game);
         }
     }
